The test that compares textures decoded before the rendering context exists with those loaded inside it says too little when it fails. A mismatch prints only a running index, or two totals that end the comparison at once. Nobody can tell which texture or mipmap level went wrong. Level dimensions are not compared either, so a level of another shape with the same bytes passes. A failure should name the show's texture slot and level and give the first differing texel. Width and height must match, and one bad texture should not keep the others from being compared.

I start from what the comparison works on. TextureBytes flattens the show into one vector of byte vectors. For each texture name it pushes a one-byte entry that says whether the name is nonzero, and then one entry per mipmap level. The test compares the two flat vectors, first by total size and then entry by entry, with the index i as the only message. Everything that would identify an entry, such as the slot, the level and the size, is known while the vector is filled and is gone when the comparison runs.

A small example shows how little i tells. Suppose the first two photo slots each hold a 4 x 4 texture with levels of 4 x 4, 2 x 2 and 1 x 1. Slot 0 then takes entries 0 to 3, its presence byte included, and slot 1 starts at entry 4. If the 2 x 2 level of slot 1 differs in one byte, the test reports a false comparison and the number 6. To get from 6 back to the second photo's level 1, one has to know the length of every chain before it, and the failure does not print those lengths.

The other kind of failure is worse, and it is the one this test exists to provoke. TextureDecoding can be given a limit other than the context's, and Load is meant to build a chain again when the two limits give different base levels. If that went wrong, a chain would probably have a different number of levels. The flat vectors would then differ in size, and ASSERT_EQ would end the test with two totals. No texture would be named, and none of the remaining textures would be looked at.

There is also a gap in what is checked. The width and height of a level are read from OpenGL, multiplied into a buffer size and then dropped. An 8 x 2 level and a 4 x 4 level both have 64 bytes, so two such levels of one solid colour compare equal under the present lines. Real pictures make this unlikely higher up the chain, but small levels hold few texels, and the test promises the same textures, not just the same bytes. Keeping the dimensions costs nothing, because w and h are already there.

So I keep the structure instead of flattening it. A TextureLevel holds Width, Height and Texels. A SlotTexture holds the slot as ShowState names it, the OpenGL name and the levels. The function that reads them becomes ReadTextures, since it now returns more than bytes, and it walks the slots in the same order as before: photos, die faces, tunnel, flare. The number of slots is fixed by ShowState, so two loads always line up slot by slot, even when one chain is shorter than the other.

I considered keeping the flat vector and adding a parallel vector of labels. That would improve the message for a differing entry, but the flat size check would still fail first when a chain has another length, and the labels would drift apart from that point on. Comparing per slot removes this problem. I also do not want to hand the byte vectors to EXPECT_EQ directly, because gtest would print raw bytes, which says little about where a picture differs.

ExpectSameTextures does the comparison with a SCOPED_TRACE for the slot and another for the level, in the way the test already traces crop and builtFor. The OpenGL name itself must not be compared, because the two loads run in separate contexts and nothing promises equal numbers. Only whether it is nonzero matters, which is exactly what the old presence byte recorded. A slot with a texture name but no levels therefore still differs from an empty slot.

When the level counts differ, I report that and still compare the levels both chains have. If a width or height differs, I stop with that chain, because the levels below it are probably shifted too and would only repeat the same failure. The loop then goes on to the next slot. No check gets weaker by this: a missing texture, a missing level or a differing byte fails as it does today, and a differing shape now fails as well.

For texels of equally sized levels, FirstDifference uses std::mismatch and returns an empty string when there is no difference, so EXPECT_EQ against "" prints the position by itself. In the example above, let byte 9 of the 2 x 2 level be 17 where the load inside the context gives 18. Byte 9 belongs to texel 2, which is x 0 and y 1, and it is the green channel. The failure then carries PhotoTextures[1], level 1 and "x 0, y 1, G: 17 instead of 18" where it used to carry 6.

The division by the width is safe, because ReadTextures leaves the loop before it stores a level with a zero side. The levels are tightly packed RGBA with a pack alignment of 1, so offset / 4 is the texel index and no row padding has to be considered. y counts rows in the order glGetTexImage returns them. std::mismatch and std::min need the algorithm header, which is the only new include.

The box comparison stays as it is and still runs before the textures. ASSERT_EQ on the number of slots now sits in a void helper, so it would leave only the helper and not the test, but the test would still fail. What the test should pin down is the same for both crop settings and both limits: equal presence, level count, dimensions and bytes in each slot. I expect the program to meet the dimension check, since Load promises the chain for the context's own limit, but I have to confirm that by running the test.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Every level of every texture of the show, as RGBA bytes, in a fixed order of the show's slots.
-std::vector<std::vector<uint8_t>> TextureBytes(const app::ShowState& show) {
-  std::vector<GLuint> names(std::begin(show.PhotoTextures), std::end(show.PhotoTextures));
-  names.insert(names.end(), std::begin(show.DieTextures), std::end(show.DieTextures));
-  names.push_back(show.TunnelTexture);
-  names.push_back(show.FlareTexture);
-  std::vector<std::vector<uint8_t>> bytes;
+struct TextureLevel {
+  GLint Width = 0, Height = 0;
+  std::vector<uint8_t> Texels;  // RGBA bytes, rows without gaps
+};
+
+struct SlotTexture {
+  std::string Slot;  // as ShowState names it: "DieTextures[3]"
+  GLuint Name = 0;   // 0 without a texture; otherwise its number may differ between contexts
+  std::vector<TextureLevel> Levels;
+};
+
+// Every level of every texture of the show, in a fixed order of the show's slots.
+std::vector<SlotTexture> ReadTextures(const app::ShowState& show) {
+  std::vector<SlotTexture> slots;
+  for (size_t i = 0; i < show.PhotoTextures.size(); ++i)
+    slots.push_back({"PhotoTextures[" + std::to_string(i) + "]", show.PhotoTextures[i], {}});
+  for (size_t i = 0; i < show.DieTextures.size(); ++i)
+    slots.push_back({"DieTextures[" + std::to_string(i) + "]", show.DieTextures[i], {}});
+  slots.push_back({"TunnelTexture", show.TunnelTexture, {}});
+  slots.push_back({"FlareTexture", show.FlareTexture, {}});
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (GLuint name : names) {
-    bytes.push_back({uint8_t(name != 0)});
-    if (name == 0) continue;
-    glBindTexture(GL_TEXTURE_2D, name);
+  for (SlotTexture& texture : slots) {
+    if (texture.Name == 0) continue;
+    glBindTexture(GL_TEXTURE_2D, texture.Name);
     for (GLint level = 0;; ++level) {
       GLint w = 0, h = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
@@ -39,15 +52,46 @@
       if (w == 0 || h == 0) break;
       std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4);
       glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-      bytes.push_back(std::move(texels));
+      texture.Levels.push_back({w, h, std::move(texels)});
       if (w == 1 && h == 1) break;
     }
   }
-  return bytes;
+  return slots;
+}
+
+// Where two levels of one size first differ, as "x 3, y 0, G: 17 instead of 18"; empty when they do not.
+std::string FirstDifference(const TextureLevel& before, const TextureLevel& inside) {
+  const auto [b, i] = std::mismatch(before.Texels.begin(), before.Texels.end(),
+                                    inside.Texels.begin(), inside.Texels.end());
+  if (b == before.Texels.end()) return "";
+  const size_t offset = size_t(b - before.Texels.begin());
+  const size_t texel = offset / 4, width = size_t(inside.Width);
+  return "x " + std::to_string(texel % width) + ", y " + std::to_string(texel / width) + ", " +
+         "RGBA"[offset % 4] + ": " + std::to_string(*b) + " instead of " + std::to_string(*i);
+}
+
+// A failure names the slot and the level; the slots after it are still compared.
+void ExpectSameTextures(const std::vector<SlotTexture>& before, const std::vector<SlotTexture>& inside) {
+  ASSERT_EQ(before.size(), inside.size());
+  for (size_t s = 0; s < inside.size(); ++s) {
+    SCOPED_TRACE(inside[s].Slot);
+    EXPECT_EQ(before[s].Name != 0, inside[s].Name != 0);
+    EXPECT_EQ(before[s].Levels.size(), inside[s].Levels.size());
+    const size_t levels = std::min(before[s].Levels.size(), inside[s].Levels.size());
+    for (size_t level = 0; level < levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const TextureLevel& b = before[s].Levels[level];
+      const TextureLevel& i = inside[s].Levels[level];
+      EXPECT_EQ(b.Width, i.Width);
+      EXPECT_EQ(b.Height, i.Height);
+      if (b.Width != i.Width || b.Height != i.Height) break;  // the levels below would only repeat it
+      EXPECT_EQ(FirstDifference(b, i), "");
+    }
+  }
 }
 
 struct Loaded {
-  std::vector<std::vector<uint8_t>> Textures;
+  std::vector<SlotTexture> Textures;
   std::vector<std::string> Boxes;
 };
 
@@ -58,7 +102,7 @@
   MessageBoxCapture boxes;
   app::ShowState show;
   app::InitScene(show, inputs);
-  Loaded loaded{TextureBytes(show), {}};
+  Loaded loaded{ReadTextures(show), {}};
   for (const auto& box : boxes.Boxes) loaded.Boxes.push_back(box.Text);
   app::FreeShow(show);
   return loaded;
@@ -92,8 +136,7 @@
       SCOPED_TRACE(std::string(crop ? "cropped" : "stretched") + ", built for " + std::to_string(builtFor));
       const Loaded before = LoadInContext(inputs, builtFor);
       EXPECT_EQ(before.Boxes, inside.Boxes);
-      ASSERT_EQ(before.Textures.size(), inside.Textures.size());
-      for (size_t i = 0; i < inside.Textures.size(); ++i) EXPECT_TRUE(before.Textures[i] == inside.Textures[i]) << i;
+      ExpectSameTextures(before.Textures, inside.Textures);
     }
   }
 }
